Drawing a lit scene repeats the same lighting arithmetic for every object. The ambient colour and brightness, each light's linearised colour and brightness, its position and direction, and the names of its uniforms are worked out again for each object whose shader uses them, although these values are the same for the whole render list. With many objects and several lights this wastes CPU time in every frame.

Please make this preparation happen once per render list. The shaders must receive the same values as today, and lists whose shaders ignore point or spot lights should not pay for preparing them.

The cost sits in the per-object draw function. When a shader declares `pointLightCount` or `spotLightCount`, the function calls `setLightUniforms`, which walks the whole light list and derives everything from the light objects again. For each light, that means three `pow` calls for the colour, one for the brightness, and a fresh read of position, range and sharpness. A spot light adds its direction and cone. The ambient colour and brightness go through the same `pow` functions once per object as well.

The names add to this. `setLightUniforms` builds strings such as "pointLights[0].color" in a local buffer, and `KezSceneRenderer_addUniformSuffix` formats the index each time. A point light needs five names and a spot light needs seven. None of these strings depends on the object being drawn, so formatting them per object is pure repetition.

None of the inputs changes while a list is drawn. The ambient values and light lists belong to the renderer, and `KezSceneObject_findLights` fills the lists with copies of the lights in world space. Drawing happens under the renderer's lock, so nothing should replace those lists halfway through. The natural lifetime for the prepared values is therefore one call of `KezSceneRenderer_drawSceneObjects`.

Keeping the values in `KezSceneRendererInternal` would let them live from one upload to the next, but that record is declared in a header that other sources share, and it would need careful invalidation whenever the lights are found again. A local `ListLighting` object in the list function needs no invalidation, because it disappears when the list is finished. The price is that a frame with both opaque and transparent objects prepares the lighting twice, which is small next to preparing it once per object.

The per-object function has a fixed signature in the shared header, so I can't add a parameter to it. I move its body into a file-local `drawObject` that takes the `ListLighting`, and `KezSceneRenderer_drawSceneObject` becomes a thin wrapper that makes a `ListLighting` for its single object. Anyone who calls the declared function directly still gets a complete draw. The list function calls `drawObject` and passes the same `ListLighting` for every entry.

The ambient values can be computed eagerly in the constructor of `ListLighting`. That is four `pow` calls per list, even for an empty list or one whose shaders have no ambient uniform, and this is too little to justify a flag. The lights are different, because their number is up to the scene. I fill each light set only when the first shader asks for that kind, which keeps the present saving for shaders that ignore lights. Point and spot lights have separate `ready` flags, so a shader that declares only one kind does not trigger work for the other.

For the prepared form I choose a flat list of `LightUniform` entries, each holding the complete name, the number of components and up to four floats. A struct per light with named fields would avoid the `pow` calls but still leave the names to be formatted per object, or would need several name fields beside the values. With the flat list, `setLightUniforms` only looks up a location for each entry and sends it with `glUniform1f`, `glUniform3f` or `glUniform4fv`, the same GL calls as now.

Take 200 objects that all use a lit shader with ambient uniforms and a point light count, in a scene with four point lights and no spot lights. Today each object costs sixteen `pow` calls for the lights and four for the ambient light, so the list makes 4000 of them, and it also formats 4000 names. With the shared preparation the list makes twenty `pow` calls and formats twenty names. The 4000 light values are still sent to GL, because each object's program still gets its uniforms.

The values themselves must not move. A light colour with red 0.5 and alpha 0.5 passes through `linearPremultiplied` and gives about 0.109 for red, and a brightness of 0.5 passes through `linearised` and gives about 0.218. Both functions stay as they are and receive the same arguments, so the floats that reach GL are the same. Within a light the order also stays: colour, brightness, position, then direction and cone for a spot light, then range and sharpness.

I considered skipping the sends as well when two neighbouring objects share a program. Uniform values do persist in a GL program, but linked programs come from a shared cache, and proving that nothing else writes to one between two draws is a larger question than this one. The same caution applies to remembering uniform locations across objects. I leave both alone and remove only the work that is certain to be redundant.

There is one small difference in the send loop. When the program has no uniform of a given name, the location is −1, and today the value is still passed to GL, which ignores it. The new loop skips the entry, so the result is the same and a useless call is saved.

The bounds need some care. The loop stops at 100000 lights today, which keeps the index to five digits, and I keep that cap when preparing the list. The longest name, "pointLights[99999].brightness", takes 30 bytes with its terminator, so 32 bytes per entry are enough. An entry is small, so four point lights need about a kilobyte for the duration of the list. A light list with no entries gives an empty vector and sends nothing after the count.

The comment above the weak text functions says that `KezSceneRenderer_drawSceneObject` tests the two names before calling them. After the move that test belongs to `drawObject`, so the comment has to name it instead. The light counts themselves are still sent per object straight from the lists, since reading a count should be cheap.

A useful rendering test draws several lit objects, with both a point light and a spot light and with alpha below 1 in a light's colour, and compares the pixels with the same objects drawn in separate renders. It should mix shaders that declare the light counts with shaders that don't, and put an ignoring shader first, so that the on-demand preparation is exercised in the middle of a list. A second render after the lights change would pin down that no prepared value outlives its list.

@@ -18,7 +18,7 @@
 // The text modules are optional here: without them text objects are not drawn.
 extern "C" {
 // A weak function that nothing defines has a null address, which is why
-// `KezSceneRenderer_drawSceneObject` tests both names before it calls either of them.
+// `drawObject` tests both names before it calls either of them.
 KezImage KezImage_makeText(KezText text, KezFont font, float backingScaleFactor, float verticalScale, float rotation,
                            float wrapWidth, KezPoint2d *corners) __attribute__((weak));
 KezPoint2d KezSceneText_getAnchorOffset(KezSceneObject object, int viewportWidth, int backingScaleFactor,
@@ -113,46 +113,96 @@
   out[3] = c.a;
 }
 
-// Writes the lights into an array of structs in the program, building names such as
-// "pointLights[0].color" by rewriting only the part after the prefix. The program must be the one
-// in use. Elements the program lacks have location −1, which glUniform ignores.
-void setLightUniforms(KezGlProgram program, KezList_KezSceneObject lights, const char *prefix, bool spot) {
-  char name[64];
+/// One field of one light, ready to be sent.
+struct LightUniform {
+  char name[32];   ///< complete, such as "pointLights[0].color"
+  int components;  ///< how many floats of `value` count: 1, 3 or 4
+  float value[4];
+};
+
+/// All fields of the lights of one kind, filled in when a shader first asks for them.
+struct LightUniforms {
+  bool ready = false;
+  std::vector<LightUniform> fields;
+};
+
+/// The lighting that the objects of a render list share, worked out once for the list.
+struct ListLighting {
+  float ambientColor[4];    ///< linearised and premultiplied
+  float ambientBrightness;  ///< linearised
+  LightUniforms pointLights, spotLights;
+
+  explicit ListLighting(const KezSceneRendererInternal *r) : ambientBrightness(linearised(r->ambientBrightness)) {
+    linearPremultiplied(r->ambientColor, ambientColor);
+  }
+};
+
+void addLightField(LightUniforms &uniforms, const char *prefix, int index, const char *suffix, int components, float x,
+                   float y = 0, float z = 0, float w = 0) {
+  uniforms.fields.emplace_back();
+  LightUniform &field = uniforms.fields.back();
   size_t prefixLength = strlen(prefix);
-  // Copied without its terminator; `KezSceneRenderer_addUniformSuffix` ends the string whenever it
-  // writes the index and suffix.
-  memcpy(name, prefix, prefixLength);
-  char *at = name + prefixLength;
-  uint64_t count = KezListGetCount_KezSceneObject(lights);
+  // Copied without its terminator; `KezSceneRenderer_addUniformSuffix` ends the string.
+  memcpy(field.name, prefix, prefixLength);
+  KezSceneRenderer_addUniformSuffix(field.name + prefixLength, index, suffix);
+  field.components = components;
+  field.value[0] = x, field.value[1] = y, field.value[2] = z, field.value[3] = w;
+}
+
+// Works out the names and values of all lights of a list.
+void prepareLightUniforms(KezList_KezSceneObject lights, const char *prefix, bool spot, LightUniforms &uniforms) {
   // The bound keeps the index to five digits, so the longest name,
-  // "pointLights[99999].brightness", takes 30 bytes with its terminator and fits in `name`.
-  for (uint64_t i = 0; i < count && i < 100000; ++i) {
+  // "pointLights[99999].brightness", takes 30 bytes with its terminator and fits in
+  // `LightUniform::name`.
+  const uint64_t count = std::min<uint64_t>(KezListGetCount_KezSceneObject(lights), 100000);
+  uniforms.fields.reserve((size_t)count * (spot ? 7 : 5));
+  for (uint64_t i = 0; i < count; ++i) {
     // Lists count from 1 and shader arrays from 0, hence the `i + 1` here and the plain `i` in the
     // names.
     KezSceneObject light = KezListGetValue_KezSceneObject(lights, i + 1);
+    const int index = (int)i;
     float color[4];
     linearPremultiplied(KezSceneObject_getLightColor(light), color);
-    KezSceneRenderer_addUniformSuffix(at, (int)i, "].color");
-    glUniform4fv(KezGlProgram_getUniformLocation(program, name), 1, color);
-    KezSceneRenderer_addUniformSuffix(at, (int)i, "].brightness");
-    glUniform1f(KezGlProgram_getUniformLocation(program, name), linearised(KezSceneObject_getLightBrightness(light)));
+    addLightField(uniforms, prefix, index, "].color", 4, color[0], color[1], color[2], color[3]);
+    addLightField(uniforms, prefix, index, "].brightness", 1, linearised(KezSceneObject_getLightBrightness(light)));
     KezPoint3d position = KezSceneObject_getTranslation(light);
-    KezSceneRenderer_addUniformSuffix(at, (int)i, "].position");
-    glUniform3f(KezGlProgram_getUniformLocation(program, name), position.x, position.y, position.z);
+    addLightField(uniforms, prefix, index, "].position", 3, position.x, position.y, position.z);
     // Direction and cone are sent for spot lights only; the other fields are common to both kinds.
     if (spot) {
       KezPoint3d direction = KezTransform_getDirection(KezSceneObject_getTransform(light));
-      KezSceneRenderer_addUniformSuffix(at, (int)i, "].direction");
-      glUniform3f(KezGlProgram_getUniformLocation(program, name), direction.x, direction.y, direction.z);
-      KezSceneRenderer_addUniformSuffix(at, (int)i, "].cone");
-      glUniform1f(KezGlProgram_getUniformLocation(program, name), KezSceneObject_getLightCone(light));
+      addLightField(uniforms, prefix, index, "].direction", 3, direction.x, direction.y, direction.z);
+      addLightField(uniforms, prefix, index, "].cone", 1, KezSceneObject_getLightCone(light));
     }
-    KezSceneRenderer_addUniformSuffix(at, (int)i, "].range");
-    glUniform1f(KezGlProgram_getUniformLocation(program, name), KezSceneObject_getLightRange(light));
-    KezSceneRenderer_addUniformSuffix(at, (int)i, "].sharpness");
-    glUniform1f(KezGlProgram_getUniformLocation(program, name), KezSceneObject_getLightSharpness(light));
-  }
-}
+    addLightField(uniforms, prefix, index, "].range", 1, KezSceneObject_getLightRange(light));
+    addLightField(uniforms, prefix, index, "].sharpness", 1, KezSceneObject_getLightSharpness(light));
+  }
+}
+
+// Writes the lights into an array of structs in the program, which must be the one in use. The
+// first call for a `uniforms` prepares it from `lights`; later calls only send what it holds.
+void setLightUniforms(KezGlProgram program, KezList_KezSceneObject lights, const char *prefix, bool spot,
+                      LightUniforms &uniforms) {
+  if (!uniforms.ready) {
+    prepareLightUniforms(lights, prefix, spot, uniforms);
+    uniforms.ready = true;
+  }
+  for (const LightUniform &field : uniforms.fields) {
+    const GLint location = KezGlProgram_getUniformLocation(program, field.name);
+    // The program lacks this element or does not use the field.
+    if (location == -1) continue;
+    if (field.components == 1)
+      glUniform1f(location, field.value[0]);
+    else if (field.components == 3)
+      glUniform3f(location, field.value[0], field.value[1], field.value[2]);
+    else
+      glUniform4fv(location, 1, field.value);
+  }
+}
+
+/// Draws one object with the lighting of its list; defined with the other drawing code below.
+void drawObject(KezSceneObject sceneObject, KezSceneRendererInternal_object *objectRecord,
+                const float *projectionMatrix, float *modelviewMatrix, KezSceneRendererInternal *r,
+                KezGlContextObj context, ListLighting &lighting);
 
 /// The debug check of an object's vertex data against its buffers; only logs.
 void checkDataBounds(KezGlContextObj context, KezMesh mesh, GLuint attribute) {
@@ -508,21 +558,26 @@
 
 void KezSceneRenderer_drawSceneObjects(KezSceneRendererInternal *r, KezGlContextObj context,
                                        std::vector<KezSceneRenderer_TreeRenderState> &renderList) {
+  // The lights do not change while a list is drawn, so their uniform values are shared by all of
+  // its objects.
+  ListLighting lighting(r);
   for (auto &entry : renderList) {
     float modelview[16];
     // Drawing a text object shifts the matrix it is given. Working on a copy keeps that shift from
     // adding up frame after frame.
     KezTransform_copyMatrix4x4(entry.modelviewMatrix, modelview);
-    KezSceneRenderer_drawSceneObject(entry.sceneObject, entry.objectRecord, r->projectionMatrix, modelview, r, context);
+    drawObject(entry.sceneObject, entry.objectRecord, r->projectionMatrix, modelview, r, context, lighting);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // One object
 
-void KezSceneRenderer_drawSceneObject(KezSceneObject sceneObject, KezSceneRendererInternal_object *objectRecord,
-                                      const float *projectionMatrix, float *modelviewMatrix,
-                                      KezSceneRendererInternal *r, KezGlContextObj context) {
+namespace {
+
+void drawObject(KezSceneObject sceneObject, KezSceneRendererInternal_object *objectRecord,
+                const float *projectionMatrix, float *modelviewMatrix, KezSceneRendererInternal *r,
+                KezGlContextObj context, ListLighting &lighting) {
   // Such objects are sized by their image's pixels instead of by the scene, using the billboard
   // matrix further down. Text is handled this way whatever its own setting.
   const bool realSize = KezSceneObject_isRealSize(sceneObject) || objectRecord->isText == 1;
@@ -616,21 +671,18 @@
     glUniform1f(location, (float)r->viewportWidth / (float)r->viewportHeight);
   if ((location = KezGlProgram_getUniformLocation(program, "viewportSize")) != -1)
     glUniform2f(location, (float)r->viewportWidth, (float)r->viewportHeight);
-  if ((location = KezGlProgram_getUniformLocation(program, "ambientColor")) != -1) {
-    float color[4];
-    linearPremultiplied(r->ambientColor, color);
-    glUniform4fv(location, 1, color);
-  }
+  if ((location = KezGlProgram_getUniformLocation(program, "ambientColor")) != -1)
+    glUniform4fv(location, 1, lighting.ambientColor);
   if ((location = KezGlProgram_getUniformLocation(program, "ambientBrightness")) != -1)
-    glUniform1f(location, linearised(r->ambientBrightness));
+    glUniform1f(location, lighting.ambientBrightness);
   // The lights are sent only to shaders that declare the count.
   if ((location = KezGlProgram_getUniformLocation(program, "pointLightCount")) != -1) {
     glUniform1i(location, (GLint)KezListGetCount_KezSceneObject(r->pointLights));
-    setLightUniforms(program, r->pointLights, "pointLights[", false);
+    setLightUniforms(program, r->pointLights, "pointLights[", false, lighting.pointLights);
   }
   if ((location = KezGlProgram_getUniformLocation(program, "spotLightCount")) != -1) {
     glUniform1i(location, (GLint)KezListGetCount_KezSceneObject(r->spotLights));
-    setLightUniforms(program, r->spotLights, "spotLights[", true);
+    setLightUniforms(program, r->spotLights, "spotLights[", true, lighting.spotLights);
   }
 
   // Depth writes, coverage, blending and depth testing through the state cache.
@@ -692,3 +744,14 @@
   glBindVertexArray(0);
   KezShader_deactivate(shader, method, context);
 }
+
+}  // namespace
+
+// Draws a single object by itself, working out the lighting for it alone. Lists go through
+// `KezSceneRenderer_drawSceneObjects`, which shares the lighting between their objects.
+void KezSceneRenderer_drawSceneObject(KezSceneObject sceneObject, KezSceneRendererInternal_object *objectRecord,
+                                      const float *projectionMatrix, float *modelviewMatrix,
+                                      KezSceneRendererInternal *r, KezGlContextObj context) {
+  ListLighting lighting(r);
+  drawObject(sceneObject, objectRecord, projectionMatrix, modelviewMatrix, r, context, lighting);
+}
